When a MIME message test fails because the parser split a message into the wrong parts, the failure text gives little more than two counts or the name of the row. It does not say which leaves the parser found, so finding the cause means going to a debugger. Failures about a message's leaves, and about a malformed message that was loaded, should describe the leaves found: media type, transfer encoding, body size and the start of the body. The text must stay short for messages with very many parts or a huge body, and a test should pin that.

The MIME message tests check the parser through the list that `Leaves()` returns. When the count is wrong, `ASSERT_EQ(leaves.size(), 3u)` in the nested test prints the expected and the actual number and then leaves the test. The table test adds `c.what` to the same kind of check, so it names the row, but it says nothing about what the parser made of the message. A lost image part, a container counted as a leaf and a delimiter taken as text can all end in the same kind of numeric mismatch.

The malformed messages have the same problem from the other side. There `EXPECT_FALSE(message.Load(c.text))` fails when a message is accepted that should be refused, and the output is again only the row's name. At that moment the loaded message is still at hand, and its leaves show how the parser read it. The long base64 test compares two sizes, which does not tell whether the body was already too short before decoding or whether the decoder lost bytes.

I want one description of a loaded message that these tests share. `LeafSummary` states the number of leaves and then gives each leaf a line with its index, media type, Content-Transfer-Encoding if the field exists, body size and the first bytes of the body. I take `body()` and not `DecodedContent()`, because the raw body separates a parsing fault from a decoding fault, and the decoded content is already what the checks compare. The bytes go through `testing::PrintToString`, which quotes them and escapes line breaks, so a stray CR or LF at the end of a body can be seen.

In the nested test and in the table of unusual messages I attach the summary with `SCOPED_TRACE` after `Load` has succeeded. Adding it to each check with `<<` would also work, but the later checks on `leaves[0]` need the same information, and the trace covers them without repeating it. The trace is built even when everything passes, which is cheap for these small messages. The row names in the table stay in the checks as they are.

The malformed test cannot use a trace. A message that `Load` refused probably has no usable root part, so asking it for its leaves is not safe. An expression streamed into `EXPECT_FALSE` is evaluated only when the check fails, and there a failure means that `Load` returned true, so that is the right place for the summary. The long base64 test streams it as well, because the text is needed only on failure.

The summary needs limits of its own. `kMaxMimeParts` is 10000, so a message just beyond that bound would fill the log with thousands of lines if it were wrongly accepted, and the long base64 body would be printed in full. I stop after 8 leaves and give the number of the remaining ones, and I show at most 40 bytes of each body, followed by an ellipsis when there are more. The full body size is always printed, so the cut hides no length.

Suppose the parser passed on only 1000 characters of the long base64 line. Today the failure shows 750 against `line.size() / 4 * 3`, and the reader has to guess which step went wrong. With the summary the same failure also says `leaves found: 1` and `0: no media type, base64, 1000 bytes`, followed by the first 40 characters, which points to the parser and clears the decoder.

Because the limits matter mostly in failing runs, I pin them with a test of their own. Nine text/plain parts with 41 characters each must give `leaves found: 9`, eight lines that each report 41 bytes but show 40 characters and an ellipsis, and finally `1 more`. That fixes both limits one step past their edge. The existing expectations keep their values, so the tests accept and refuse the same parser behaviour as before, and only the failure output grows.

@@ -126,6 +126,43 @@
     EXPECT_EQ(FieldToken(" Multipart/Mixed ; boundary=x"), "multipart/mixed");
 }
 
+// Describes a loaded message for failure texts: the number of leaves, then for each leaf its media
+// type, transfer encoding, body size and the start of the body as written. The list and the bodies
+// are cut, since a test message can have thousands of parts or a body of 50 MB. Only for a message
+// whose Load returned true.
+std::string LeafSummary(const MimeMessage& message) {
+    const size_t max_leaves = 8;
+    const size_t max_bytes = 40;
+    const auto leaves = message.Leaves();
+    std::string summary = "leaves found: " + std::to_string(leaves.size());
+    for (size_t i = 0; i < leaves.size() && i < max_leaves; ++i) {
+        const MimePart& leaf = *leaves[i];
+        const auto body = leaf.body();
+        summary += "\n  " + std::to_string(i) + ": ";
+        summary += leaf.media_type().empty() ? "no media type" : leaf.media_type();
+        const std::string* encoding = leaf.headers().Find("Content-Transfer-Encoding");
+        if (encoding != nullptr) summary += ", " + *encoding;
+        summary += ", " + std::to_string(body.size()) + " bytes: ";
+        summary += testing::PrintToString(std::string(body.substr(0, max_bytes)));
+        if (body.size() > max_bytes) summary += " ...";
+    }
+    if (leaves.size() > max_leaves) summary += "\n  " + std::to_string(leaves.size() - max_leaves) + " more";
+    return summary;
+}
+
+TEST(MimeMessageTest, LeafSummaryStaysShort) {
+    // One leaf and one body byte more than the summary shows.
+    std::string text = "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (int i = 0; i < 9; ++i) text += "--b\nContent-Type: text/plain\n\n" + std::string(41, 'x') + "\n";
+    MimeMessage message;
+    ASSERT_TRUE(message.Load(text));
+    std::string expected = "leaves found: 9";
+    for (int i = 0; i < 8; ++i) {
+        expected += "\n  " + std::to_string(i) + ": text/plain, 41 bytes: \"" + std::string(40, 'x') + "\" ...";
+    }
+    EXPECT_EQ(LeafSummary(message), expected + "\n  1 more");
+}
+
 // A nested message: related holds alternative (plain, html) and an image; a preamble and an
 // epilogue that must not become parts.
 const char kNested[] =
@@ -160,6 +197,7 @@
     ASSERT_TRUE(message.Load(kNested));
     EXPECT_EQ(HeaderText(*message.root().headers().Find("Subject"), kUtf8OrAnsi), U("机密"));
     const auto leaves = message.Leaves();
+    SCOPED_TRACE(LeafSummary(message));
     // Leaves come in document order and leave out the two multipart containers. The second outer
     // delimiter has trailing blanks and must still count, or the image would be lost.
     ASSERT_EQ(leaves.size(), 3u);
@@ -196,6 +234,7 @@
     for (const auto& c : cases) {
         MimeMessage message;
         ASSERT_TRUE(message.Load(c.text)) << c.what;
+        SCOPED_TRACE(LeafSummary(message));
         const auto leaves = message.Leaves();
         ASSERT_EQ(leaves.size(), c.leaves) << c.what;
         EXPECT_EQ(leaves[0]->DecodedContent(), c.first_content) << c.what;
@@ -240,7 +279,8 @@
         // The size rows go just past their limits: one boundary character or one field too many,
         // or a header block longer than kMaxHeaderBytes. With ten thousand levels the depth limit
         // has to end the descent, not the end of the input.
-        EXPECT_FALSE(message.Load(c.text)) << c.what;
+        // The summary is built only when the check fails, that is, when the message did load.
+        EXPECT_FALSE(message.Load(c.text)) << c.what << "; " << LeafSummary(message);
     }
     MimeMessage deep;
     // Together with the kMaxMimeDepth + 1 row this fixes the limit as inclusive.
@@ -254,7 +294,8 @@
     const std::string text = "Content-Transfer-Encoding: base64\r\n\r\n" + line;
     MimeMessage message;
     ASSERT_TRUE(message.Load(text));
-    EXPECT_EQ(message.Leaves().front()->DecodedContent().size(), line.size() / 4 * 3);
+    EXPECT_EQ(message.Leaves().front()->DecodedContent().size(), line.size() / 4 * 3)
+        << LeafSummary(message);
 }
 
 TEST(CharsetsTest, NamesMapToCodePages) {
